In the palette, a long window title whose first matched character lies far into the text is listed from its beginning, so the highlighted characters probably fall past the end of the row and the user cannot tell why the window matched. When a title's first match starts more than 64 bytes in, the row should show the title from shortly before that match, with a leading "…" to mark the omitted beginning, and the highlights must still cover the same characters. Titles with an earlier match, or with no match, should stay as they are.

`describeRow` copies `text.candidate->title` into the row unchanged and passes `text.titleMatches` next to it. The ranges are correct as byte offsets, but nothing relates them to how much of the title a row can show. The panel is 600 points wide, and the backend probably cuts a title that does not fit at its end. A match near the end of a long title is then highlighted in a part that nobody sees.

Take the title "Quarterly planning notes for the northern region, seventh draft, ticket 4821" and the query "4821". The match starts at byte 72 and is 4 bytes long. Today the row carries all 76 bytes and the range 72, length 4. With the new rule the title becomes "…seventh draft, ticket 4821" and the range becomes start 25, length 4, which is still exactly "4821".

The view description is the right place for this. The model's candidate title also feeds the search, so shortening it there would change what can be matched. The row's title, by contrast, is documented as text ready to paint, and its ranges refer to that text, so I can change both together here. Leaving it to the backends would make each of them move ranges it did not compute. I put the work in a helper, `describeTitle`, which returns the text and its ranges as one value, so that they cannot drift apart.

The core has no font metrics, so the limit has to be an estimate. I choose 64 bytes, which is roughly a row of Latin text. Counting bytes is crude, but wide East Asian characters take three bytes each, so they reach the limit after fewer characters, which suits their greater width. Counting code points would treat them as no wider than Latin letters. The comparison is inclusive: a first match at byte 64 leaves the title whole, and one at byte 65 shortens it.

The cut must not split a character. I look for the first space in the 24 bytes before the match and start the visible text just after it. The byte of a space never occurs inside a multi-byte UTF-8 sequence, so the search is safe even when its starting offset falls in the middle of a character. In the example the search starts at byte 48, finds the space at byte 49, and the text resumes at byte 50 with "seventh". If there is no space before the match, as in a long path, the cut falls on the match itself, because `TextRange` promises that its start is a character boundary. A match at byte 80 of such a title then ends up at byte 3, directly after the ellipsis.

The ranges move by a fixed amount: the cut is subtracted and the three UTF-8 bytes of "…" are added. The subtraction cannot wrap around, because the cut is never past the first range and the ranges come in text order. Lengths do not change. At least 41 bytes are dropped whenever the rule applies, so the result is always shorter than the original title despite the ellipsis.

The matcher accepts a subsequence, so the first query character may be found early in a title while the others come much later. In that case the beginning contains a highlighted character, and I keep it. Dropping it would remove a highlight that explains part of the match. The rule therefore depends on the first matched character and not on the last one. With an empty query there are no ranges, and the helper returns the title as it is.

I leave the subtitle alone. It holds the application's name, which is rarely long enough for this to matter, and its text and matches are still taken straight from `text`. Only `text.titleMatches` is moved into the helper, so `text.candidate` and `text.appNameMatches` are still intact when the row is built. The function signatures stay the same, so the controller needs no change.

A test should pin the example above with its exact title and range, and the boundary with first matches at bytes 64 and 65. It should also cover a title without spaces before the match, one with multi-byte characters around the start of the search, and one with two separate ranges after the cut. For each shortened title, the bytes under every range should equal the bytes under the corresponding range of the full title. A long title under an empty query should come back whole.

@@ -1,5 +1,10 @@
 // Rows, paints, messages and hints of the palette.
 #include "palette/palette_view.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -8,10 +13,39 @@
 // The label colour's tertiary level: the primary colour, faint.
 constexpr Paint kTertiary{SemanticColor::primary, 0.26};
 
+// The furthest byte at which a title's first match may start with the title still shown from
+// its beginning: roughly a row of Latin text.
+constexpr std::size_t kTitleLeadLimit = 64;
+// How many bytes before the first match a shortened title keeps at most.
+constexpr std::size_t kTitleContext = 24;
+constexpr std::string_view kEllipsis = "…";
+
+struct RowTitle {
+  std::string text;
+  std::vector<TextRange> matches;
+};
+
+// The title as its row shows it. When the first match lies beyond the lead limit, an ellipsis
+// replaces the beginning, and the matches move along with their characters.
+RowTitle describeTitle(const std::string& title, std::vector<TextRange> matches) {
+  if (matches.empty() || matches.front().start <= kTitleLeadLimit) {
+    return {title, std::move(matches)};
+  }
+  // Cut after a space or at the match itself: both are character boundaries.
+  const std::size_t first = matches.front().start;
+  const std::size_t space = title.find(' ', first - kTitleContext);
+  const std::size_t cut = space < first ? space + 1 : first;
+  std::string text(kEllipsis);
+  text.append(title, cut);
+  for (TextRange& match : matches) match.start = match.start - cut + kEllipsis.size();
+  return {std::move(text), std::move(matches)};
+}
+
 PaletteRowView describeRow(const PaletteModel& model, std::size_t index) {
   const SwitchWindow& window = model.visible()[index];
   const bool selected = model.selectedID() == window.id();
   auto text = model.rowText(index);
+  RowTitle title = describeTitle(text.candidate->title, std::move(text.titleMatches));
   PaletteRowView row{
       .windowID = window.id(),
       .index = static_cast<int>(index),
@@ -19,9 +53,9 @@
       .background = selected ? Paint{SemanticColor::accent, 1} : Paint{SemanticColor::clear, 0},
       .iconWindowID = window.id(),
       .iconBundleID = window.bundleID(),
-      .title = text.candidate->title,
+      .title = std::move(title.text),
       .titlePaint = selected ? Paint{SemanticColor::white, 1} : Paint{SemanticColor::primary, 1},
-      .titleMatches = std::move(text.titleMatches),
+      .titleMatches = std::move(title.matches),
       .subtitle = text.candidate->appName,
       .subtitlePaint =
           selected ? Paint{SemanticColor::white, 0.7} : Paint{SemanticColor::secondary, 1},
